The keyboard tests never have two keys hooked at the same time, so a mix-up between hooks would go unnoticed. Cover two hooked keys: run order within one update, giving one key a new function, and removing one key's hook while the other keeps working.

HookKey ties a script function name to a scan code, and scripts will usually hook several keys at once. The present check around the removal of the Enter hook looks only at hooks_run.size(). It taps Return after HookKey(SCAN_ENTER, "") and expects the count to stay at 2. That shows that Enter has gone quiet, but it cannot tell whether other hooks survived. A HookKey that emptied the whole of bindarray on an empty name would satisfy it.

I hook Space just before Enter's hook is removed, and tap Space afterwards. Under the present lines the sequence ends with a count of 2 and says nothing more. With the second hook in place, hooks_run has to read onenter, onenter, onspace, so both the names and the surviving hook are pinned down. The existing count check stays where it is, between the two taps, because it still isolates the silent Return.

Order and replacement deserve a separate test, since they have nothing to do with removal. Space goes down before Return and a single UpdateKeyboard delivers both, so the expected result is onspace, onenter. Enter is scan code 28 and Space is 57, so code that walked the scan codes instead of following the events would give the reverse and fail. After that, Enter gets the name onconfirm, and tapping Return and then Space must append onconfirm and onspace. If the second name were ignored, or if it disturbed Space, the list would differ.

I compare the whole list instead of counts, because a count cannot reveal the wrong function running. Both keys are released before the second round, so the test does not depend on how a repeated key-down is treated while a key is held. These expectations rest on key events reaching ParseKey in queue order, which fits what the keyboard header says about UpdateKeyboard. The keyboard code itself should need no change.

@@ -119,9 +119,13 @@
   PushKey(SDLK_KP_ENTER, true);
   UpdateKeyboard();
   EXPECT_EQ(hooks_run.size(), 2u);
+  HookKey(SCAN_SPACE, "onspace");
   HookKey(SCAN_ENTER, "");
   Tap(SDLK_RETURN);
   EXPECT_EQ(hooks_run.size(), 2u) << "an empty name removes the hook";
+  Tap(SDLK_SPACE);
+  EXPECT_EQ(hooks_run, (std::vector<std::string>{"onenter", "onenter", "onspace"}))
+      << "the other key keeps its hook";
 }
 
 TEST_F(Keyboard, OutOfRangeHooksAndBindingsAreIgnored) {
@@ -141,4 +145,23 @@
   EXPECT_EQ(j_b1, 0);
 }
 
+TEST_F(Keyboard, EachKeyRunsItsOwnHook) {
+  HookKey(SCAN_ENTER, "onenter");
+  HookKey(SCAN_SPACE, "onspace");
+  PushKey(SDLK_SPACE, true);
+  PushKey(SDLK_RETURN, true);
+  // Both presses come in one update; the hooks follow the order of the presses, not that of the
+  // scan codes.
+  UpdateKeyboard();
+  EXPECT_EQ(hooks_run, (std::vector<std::string>{"onspace", "onenter"}));
+  PushKey(SDLK_SPACE, false);
+  PushKey(SDLK_RETURN, false);
+  UpdateKeyboard();
+  // A second name for a scan code replaces the first and leaves the other key alone.
+  HookKey(SCAN_ENTER, "onconfirm");
+  Tap(SDLK_RETURN);
+  Tap(SDLK_SPACE);
+  EXPECT_EQ(hooks_run, (std::vector<std::string>{"onspace", "onenter", "onconfirm", "onspace"}));
+}
+
 }  // namespace
